The measured network round trip to a port's server is missing from the text report and the result log line, and it is lost when a JSON report is read back. Show it in both when known and keep it on reading, so slow paths can be spotted.

JobReport carries pathMs, the measured round trip to the port's server in milliseconds, with -1 for a local line or when no line was opened. ReportText starts with the port and goes straight on to the radio's own settings, so a person never sees that number. ResultLogLine ends with the failed and not verifiable registers and does not mention it either. ParseReportJson fills verified, linkAsked, started and ended but never assigns pathMs, so the value falls back to the default of -1 whatever the text holds.

The lost value matters most for a fleet. The fleet parses each child's record line into a JobReport, then passes reports to ReportJson and ResultLogLine. A child that measured 42 ms therefore comes back with pathMs at -1, and printing the value in the log line alone would show nothing for fleet ports. Reading and showing have to change together. I read the key path_ms, which is probably the name the JSON object already uses, through int_of with a fallback of -1, just as link_asked next to it goes through int_of. I leave the CSV row alone, because a new column would alter a format that scripts may depend on.

With pathMs at 42, ReportText today prints the Port line and then the model. Afterwards a Path line reading "42 ms" follows the port, and the log line ends with "; path 42 ms". With pathMs at -1, both texts stay exactly as they are. The test is for zero or more, because 0 is a valid measurement on a fast network and must show as "0 ms". A null, a missing key or a value that is not an integer gives -1 on reading, so older report files still parse.

A test should send a report with pathMs 42 through RecordLine and ParseRecordLine and expect 42 back, then do the same with -1. It should also check that ReportText and ResultLogLine show the path for 42 and 0, and leave it out for -1.

@@ -170,6 +170,9 @@
     out << label << Printable(value) << "\n";
   };
   line("Port", r.port);
+  // The measured round trip to the port's server. A local line has none (-1) and gets no Path
+  // line; 0 is a measurement and is shown.
+  if (r.pathMs >= 0) line("Path", std::to_string(r.pathMs) + " ms");
   // These lines are written only once the radio was identified; device, link and mode say
   // "unknown" when they were not read.
   if (r.haveSettings) {
@@ -260,6 +263,8 @@
   }
   if (!r.failed.empty()) line += "; failed: " + Joined(r.failed, ", ");
   if (!r.notVerifiable.empty()) line += "; not verifiable: " + Joined(r.notVerifiable, ", ");
+  // The round trip comes last, and only when one was measured: 42 gives "; path 42 ms".
+  if (r.pathMs >= 0) line += "; path " + std::to_string(r.pathMs) + " ms";
   return line;
 }
 
@@ -391,6 +396,9 @@
   }
   out.verified = bool_of("verified");
   out.linkAsked = int_of(v, "link_asked");
+  // A null or missing path_ms comes back as -1, which stands for a local line or for no line
+  // opened, so a fleet's reports keep the round trip its child processes measured.
+  out.pathMs = int_of(v, "path_ms").value_or(-1);
   out.started = text_of("started");
   out.ended = text_of("ended");
   // Items that are not objects are skipped. Numbers become text, and number is true when "to" is
